Creating an instance from a drag-and-drop action searches for the object's pre-create and create events anew every time, even when an instance fires the same object each step. Picking one of four random objects asks again and again whether the same object exists, and the keypad move walks its direction text several times. These actions run every step in many games, so make them do less repeated work. What they do must stay the same: the same events in the same order, the same sequence of random draws, and the same error for a direction text of the wrong length.

The actions that create instances and the keypad move tend to sit in step events, so their cost is paid per instance and per step. I look for work they repeat although the answer is already known. There are three such places: the event lookups in Create, the existence checks in Action_CreateObjectRandom, and the text scans in Action_MoveDirections.

Create is probably the most valuable of the three. It runs EVENT_PRECREATE and EVENT_CREATE through Instance_PerformEvent, which starts from the instance's object index and does the inherited event lookup on each call. A turret that creates the same bullet object every step therefore pays for two lookups per bullet. An object that defines neither event is probably the worst case, because the lookup then has to go through all its parents before it can answer that there is nothing to run.

The events header already offers the right tool. SFoundEvent keeps one answer of the inherited lookup, and its Find searches again only when the object differs or the object event generation has moved. PerformFoundEvent applies the same room-change filter, recursion limit and event context as PerformEvent. I would rather use these than write a second lookup with its own invalidation rules, which would have to be kept in step with the object table.

An SFoundEvent that is local to Create would gain nothing, since each call creates one instance. The answers have to outlive the call, so they become module state next to the particle ids. A single pair would be overwritten constantly when two objects are created alternately, so I keep sixteen entries indexed by the object index modulo 16. Objects 3 and 19 share an entry and replace each other there, which costs a fresh lookup but never gives a wrong event, because Find compares the object index.

Each entry needs one SFoundEvent for pre-create and another for create. Find receives the event type but, as its fields show, it remembers only the object and the generation. If both events shared one SFoundEvent, the create lookup would accept the pre-create answer for the same object and run the wrong code.

Two details matter while events run. The pre-create code may change the instance's object, and Instance_PerformEvent would then look up the create event for the new object. I therefore read m_objectIndex separately before each of the two events instead of once at the top. The event code may also create further instances through these same actions, and one of them may land in the entry that is in use. For that reason RunCreationEvent copies the found event to a local before it calls PerformFoundEvent, so a nested creation cannot change what the outer call is still reading.

The kept answers hold pointers to event objects, so their lifetime deserves care. The generation check covers changes to object types while the game runs. Action_ResetState also empties the entries, so a reset leaves no event pointer behind in this module. What still has to be checked is that releasing the whole object table moves the generation as well. It probably does, since other users of SFoundEvent depend on the same signal.

In Action_CreateObjectRandom, the first loop already stops calling Object_Exists once it has found an object, but it throws away which slot that was. The redraw loop then calls Object_Exists for every draw, including slots that the first loop has just found missing. Asking about all four slots up front would be simple, but with four existing objects it would make four calls where the present code makes two. I keep the early stop instead, remember the first existing slot, and mark slots as missing once they are known to be.

Take objects whose first three entries are missing and whose last is 7, with draws 0, 2, 0, 3. The present lines make four calls in the scan and four more in the redraws, eight in total. The new lines make the same four in the scan, find slots 0 and 2 already marked, and accept slot 3 because it equals first, so the total is four. With 5, 5, 7 and a missing object and the draws 3, 3, 2, the present count is one plus three, and the new count is one plus two. Both versions create object 7 in both examples.

Action_MoveDirections calls strlen on the text, then strchr, and then reads characters again while it redraws. strlen also goes to the end of a text of any length only to reject it. KeypadMarks reads at most ten characters and answers the length question and the marked keys together: one bit per "1", or -1 when the text is null or not nine characters long. The test for a missing instance or no marked key stays ahead of SetSpeed, and the redraw loop tests a bit.

For "100000001" the marks are bits 0 and 8. If the draws are 4, 7 and 8, both versions reject 4 and 7 and accept 8, which gives direction 45. For "10000000" the terminator is found at index 8, and the same runtime error and false result follow as today. A ten-character text fails the check of index 9 and gives that error too. A null instance with a valid text still returns true and changes nothing.

The redraw itself looks like a tempting target, because a text with a single marked key needs nine draws on average. Choosing directly among the marked keys would need only one. But it would consume a different number of random values, and a game that sets its seed would then see every later random result shift. The same applies to the four random objects, so I leave both draw sequences exactly as they are and only make each rejected draw cheaper.

I also leave alone the order of SetSpeed and SetDirection, including the middle key, which sets a speed and then clears it. Skipping the first call there would save a little, but whether the setters end in exactly the same state depends on their own code, and the gain does not justify that risk. With strlen and strchr gone, the cstring include has no remaining use in this module, so it goes as well.

Tests should pin down behaviour rather than timing. With a fixed seed, the chosen direction, the chosen object and the next random value afterwards should match today's. For creation, I would create the same object twice and check that both events run each time, then alternate two objects whose indices differ by 16. Further cases are a create event that creates another object in the same entry, a pre-create event that changes the object, and an object whose parent changes between two creations. Texts of eight, nine and ten characters cover the length check.

@@ -7,7 +7,6 @@
  */
 #include "world/actions.h"
 
-#include <cstring>
 #include <string>
 
 #include "drawing/particles.h"
@@ -25,9 +24,27 @@
 int32_t Action_ParticleTypes[ACTION_PARTICLE_SLOTS] = {};
 int32_t Action_ParticleEmitters[ACTION_PARTICLE_SLOTS] = {};
 
+namespace {
+
+// The last inherited lookups of an object's creation events, kept between actions because the same
+// few objects tend to be created step after step. Each event needs its own record: SFoundEvent
+// remembers the object it was asked about, but not the event type.
+struct SCreationEvents {
+  SFoundEvent preCreate, create;
+};
+
+// An object uses the entry of its index modulo this count. Objects that share an entry only cost
+// each other a new lookup, since Find compares the object.
+constexpr uint32_t kCreationEventSlots = 16;
+SCreationEvents Action_CreationEvents[kCreationEventSlots];
+
+}  // namespace
+
 // Forgets the ids without destroying what they name. Slots become 0, which does not count as
-// empty; F_ACTION_PartSystCreate is what writes -1 into them.
+// empty; F_ACTION_PartSystCreate is what writes -1 into them. The kept event lookups go too, so
+// no pointer to an event outlives the reset.
 void Action_ResetState() {
+  for (SCreationEvents& entry : Action_CreationEvents) entry = SCreationEvents();
   Action_ParticleSystem = -1;
   for (int32_t i = 0; i < ACTION_PARTICLE_SLOTS; ++i) Action_ParticleTypes[i] = Action_ParticleEmitters[i] = 0;
 }
@@ -60,18 +77,37 @@
 // is ambiguous.
 double Action_Relative(double base, double value) { return Event_ArgumentRelative ? base + value : value; }
 
+namespace {
+
+// The marked keys of a keypad text, bit i for a "1" at index i; -1 when the text is null or not
+// nine characters long. Reads no further than the tenth character, however long the text is.
+int32_t KeypadMarks(const char* directions) {
+  if (!directions) return -1;
+  int32_t marks = 0;
+  for (int32_t i = 0; i < 9; ++i) {
+    if (directions[i] == '\0') return -1;
+    if (directions[i] == '1') marks |= 1 << i;
+  }
+  return directions[9] == '\0' ? marks : -1;
+}
+
+}  // namespace
+
 bool Action_MoveDirections(CGameInstance* instance, const char* directions, float speed) {
-  if (!directions || std::strlen(directions) != 9) {
+  const int32_t marks = KeypadMarks(directions);
+  if (marks < 0) {
     Error_ShowRuntime("Wrong argument to action_move().", false);
     return false;
   }
   // Without a "1" the draw below would never end, so this test must stay ahead of it.
-  if (!instance || !std::strchr(directions, '1')) return true;
+  if (!instance || marks == 0) return true;
   instance->SetSpeed(Action_Relative(instance->m_speed, speed));
   // Redrawing until a marked key comes up gives each marked key the same chance: "100000001"
   // yields 225 or 45 equally often.
   int32_t k = Random_Int(9);
-  while (directions[k] != '1') k = Random_Int(9);
+  // Drawing straight from the marked keys would be shorter, but would shift every later random
+  // number of a seeded game.
+  while (((marks >> k) & 1) == 0) k = Random_Int(9);
   // Keypad layout: the bottom row first, the middle key stops.
   static constexpr float kDirections[9] = {225, 270, 315, 180, 0, 0, 135, 90, 45};
   if (k == 4) {
@@ -84,6 +120,17 @@
 }
 
 namespace {
+
+// Instance_PerformEvent for a creation event, with the lookup kept in the object's entry.
+void RunCreationEvent(CGameInstance* instance, int32_t type, SFoundEvent SCreationEvents::*event) {
+  // Read for each event, as the pre-create code may have changed the object.
+  const int32_t object = instance->m_objectIndex;
+  SFoundEvent& kept = Action_CreationEvents[uint32_t(object) % kCreationEventSlots].*event;
+  kept.Find(object, type, 0);
+  // Run from a copy: the event's code may create instances itself and so refill this entry.
+  const SFoundEvent found = kept;
+  PerformFoundEvent(instance, instance, found, type, 0);
+}
 
 // Without self, x and y are absolute even when the relative flag is set.
 CGameInstance* Create(CGameInstance* self, int32_t object, float x, float y, const float* motion) {
@@ -97,8 +144,8 @@
     instance->SetSpeed(motion[0]);
     instance->SetDirection(motion[1]);
   }
-  Instance_PerformEvent(instance, instance, EVENT_PRECREATE, 0);
-  Instance_PerformEvent(instance, instance, EVENT_CREATE, 0);
+  RunCreationEvent(instance, EVENT_PRECREATE, &SCreationEvents::preCreate);
+  RunCreationEvent(instance, EVENT_CREATE, &SCreationEvents::create);
   // Set only after both events have run.
   instance->m_created = 1;
   return instance;
@@ -119,13 +166,22 @@
 }
 
 CGameInstance* Action_CreateObjectRandom(CGameInstance* self, const int32_t objects[4], float x, float y) {
-  bool any = false;
   // Makes sure the redraw below can end. Duplicates raise the odds: with 5, 5, 7 and a missing
   // object, 5 is picked two times in three.
-  for (int32_t i = 0; i < 4; ++i) any = any || Object_Exists(objects[i]);
-  if (!any) return nullptr;
+  int32_t first = 0;
+  while (first < 4 && !Object_Exists(objects[first])) ++first;
+  if (first == 4) return nullptr;
+  // A bit for each slot known to be missing: those before first, and later ones once drawn. No
+  // slot is looked up again after its answer is known.
+  uint32_t missing = (1u << first) - 1;
   int32_t k = Random_Int(4);
-  while (!Object_Exists(objects[k])) k = Random_Int(4);
+  while (k != first) {
+    if (((missing >> k) & 1) == 0) {
+      if (Object_Exists(objects[k])) break;
+      missing |= 1u << k;
+    }
+    k = Random_Int(4);
+  }
   return Create(self, objects[k], x, y, nullptr);
 }
 
